A settings file that someone has spaced out by hand loses its values without any sign. With a line such as "MQTT_Port = 8883", or a section name with blanks around it, the reader gets the default, as if the setting were absent. Let reads and section lookups accept spaces and tabs around a section name or key, and ignore them around the value on a line matched that way. Names that match exactly must keep taking precedence and returning what they return now, including blanks in their values. Writing and the saved text must stay as they are.

Reading a value takes two lookups, and both insist on the name exactly as the caller spells it, apart from letter case. findSection asks the map for the section and returns nullptr when there is no entry. readLineValue calls findKeyLine, which accepts a line only if it starts with the wanted prefix, and then takes everything from position key.size() + 1 as the value. That arithmetic shows the assumption behind it: the "=" stands directly after the key.

That assumption holds for a file that this class writes, because writeLineValue joins key and value with a bare "=". It fails for a file that a person has spaced for legibility. Take the line "MQTT_Port = 8883" and a read of "MQTT_Port". The character after the key is a space and not "=", so the prefix test fails, found equals lines.end(), and the default comes back. The communication settings read this key with BrokerConnectionSettings::kDefaultPort as the default, so the program would use another port and nothing would tell the operator why.

Sections have the same weakness with a wider effect. A header such as "[ Communication ]" is probably stored with its blanks, as " Communication ", since the name seems to be taken from the header as it stands. A lookup of "Communication" then misses, and every key below that header falls back to its default at once.

The obvious alternative is to strip the blanks while the file is loaded. I decide against it, because the stored lines and names are also what findSection, sectionNames and toText hand out, and all three would then report something other than the file's content. It would also turn "CommType= RS232", which today reads as " RS232" with the blank, into a different value. Making the lookup tolerant leaves the stored data alone.

The second decision is that tolerance applies only after the exact lookup fails. If an exact match exists, its result is computed as it is now, so a read that finds a non-empty value today cannot change. The fuzz entry, for example, passes the part of a stored line before "=" as the key, blanks included, and such a key still meets its own line first. The only reads that can differ are those that find no exact section or no exact key line today.

For the fallback I walk the lines in order instead of bisecting. An indented line such as "  Speed=3" sorts by its leading blanks, far from where "Speed" would land, so no bisection on the key can reach it. The walk happens only on a miss and costs one pass over one section. Settings files are meant to be a few kilobytes, so I accept that cost. For sections I walk the map in the same way, since a leading blank displaces a name there too.

Each candidate line is split at its first "=", the part before it is trimmed of spaces and tabs, and the result is compared with the key through equalNoCase, so letter case stays irrelevant. A line without "=" never matches. The value is whatever follows that "=", trimmed at both ends. With "MQTT_Port = 8883" the key part is "MQTT_Port " and trims to "MQTT_Port", and the value " 8883" trims to "8883", which is what the read returns. Trimming the value is necessary here, because otherwise "CommType = RS232" would give " RS232" and a comparison with a known type name would probably still fail.

An exact line with an empty value needs a deliberate choice. Suppose a section holds both "Speed=" and "Speed = 3". Today a read of "Speed" finds the exact line, sees that its size is key.size() + 1, and returns the default. I keep that result and do not go on to the spaced line, since the exact line is the one that decides. A spaced line with nothing but blanks after "=" also gives the default, so an empty value means the same in both forms.

Empty names need a guard. Trimming a key part or section name made up only of blanks leaves an empty string, which would equal an empty name passed by the caller. A lookup of "" would then suddenly find a section whose name is one space. The comparison therefore refuses an empty name, and such a lookup still returns nullptr when there is no exact entry. If several spaced lines or sections fit the same name, the first in stored order is used, which makes the answer predictable.

Writing stays strict. writeString looks up the cleaned name in the map itself, and writeLineValue removes only the line that findKeyLine returns. If writing were tolerant as well, storing "Speed" could delete a line that was stored under "Speed " on purpose. After such a pair of writes both lines exist, and a read of "Speed" takes the exact one. One visible consequence remains: in a new database that holds only the key "Speed ", a read of "Speed" now returns that key's value instead of the default. I consider this the same rule applied consistently.

Comments have to follow the behaviour. The description at the top says that reads find a line by bisection, which is no longer the whole story. The remarks at the two write functions should say that blanks count there, so that nobody later "fixes" the difference between reading and writing. No signature changes, so callers compile as before.

A test should open a file with "MQTT_Port = 8883" under a header with blanks inside its brackets, and expect "8883" from readString and 8883 from readInteger, which probably converts the same string. It should use a tab and an indented key too. It should also pin what must not move: "CommType= RS232" still reads as " RS232", "Speed=" beside "Speed = 3" still gives the default, an exact section wins over a spaced one, and a lookup of the empty name does not find a section named with a single blank. Finally, toText and sectionNames should still show the blanks.

@@ -3,7 +3,9 @@
  * key=value lines sorted by lineLess. open reads the file, cuts it at the first NUL, skips a byte
  * order mark and gives a read-only database. createNew gives an empty writable one that is never
  * read from disk. writeString and writeLineValue replace a key's line in sorted position, reads
- * find it by bisection, and save writes toText through replaceFile.
+ * find it by bisection, and save writes toText through replaceFile. A read that has no exact match
+ * then accepts a section name or key with blanks around it, such as "Speed = 3" for "Speed", so a
+ * file spaced by hand still gives its values. Writes and the stored text keep blanks as they are.
  */
 #include "record_file.h"
 
@@ -39,6 +41,43 @@
     // The landing line may belong to another key, hence the prefix test. Case is ignored, so
     // "Speed" finds "SPEED=3".
     return it != lines.end() && startsWithNoCase(*it, prefix) ? it : lines.end();
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its ends, so "  Speed " gives "Speed".
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks alone has nothing left.
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the name once the blanks around it are ignored, without regard to letter case.
+bool isSpacedName(std::string_view text, std::string_view name)
+{
+    // Without the first test an empty name would match text of blanks alone.
+    return !name.empty() && equalNoCase(trimBlanks(text), name);
+}
+
+// The first line that has the key with blanks around it, such as "Speed = 3" or "  speed=3" for "Speed".
+SectionLines::const_iterator findSpacedKeyLine(const SectionLines& lines, std::string_view key)
+{
+    // Leading blanks sort a line away from its key, so bisection would miss it. The lines are
+    // walked in order instead.
+    return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        return equals != std::string_view::npos && isSpacedName(line.substr(0, equals), key);
+    });
+}
+
+// The value of a line found by findSpacedKeyLine, which always contains "=".
+std::string_view spacedValue(std::string_view line)
+{
+    // "Speed = 3" gives "3".
+    return trimBlanks(line.substr(line.find('=') + 1));
 }
 
 // A line end or NUL inside a name or value would break the file into other lines when it is read back.
@@ -129,6 +168,7 @@
     const std::string name = oneLine(section);
     auto it = m_sections.find(name);
     // "Port" and "PORT" find the same section. A new section is stored under the cleaned name.
+    // Blanks count when writing, so "Port" leaves a section named " Port " alone.
     if (it == m_sections.end())
         it = m_sections.emplace(name, SectionLines{}).first;
     writeLineValue(it->second, key, value);
@@ -138,7 +178,8 @@
 {
     requireWritable();
     const std::string line = oneLine(key) + "=" + oneLine(value);
-    // The old line for the key is removed first, leaving at most one line per key.
+    // The old line for the key is removed first, leaving at most one line per key. Blanks count
+    // here, so "Speed" does not remove the line of the key "Speed ". Reads prefer the exact line.
     const auto found = findKeyLine(lines, oneLine(key));
     if (found != lines.end())
         lines.erase(found);
@@ -157,9 +198,16 @@
                                       std::string_view defaultValue) const
 {
     const auto found = findKeyLine(lines, key);
-    // A line "key=" with an empty value gives the default. The key matched ignoring case has the
-    // same length, so the value begins right after "=".
-    if (found == lines.end() || found->size() == key.size() + 1)
+    if (found == lines.end()) {
+        // Only a key without an exact line is looked for with blanks around it, so "key= x" still
+        // gives " x" while "key = x" gives "x". An empty value gives the default here too.
+        const auto spaced = findSpacedKeyLine(lines, key);
+        const std::string_view value = spaced == lines.end() ? std::string_view() : spacedValue(*spaced);
+        return std::string(value.empty() ? defaultValue : value);
+    }
+    // A line "key=" with an empty value gives the default, even if a spaced line has a value. The
+    // key matched ignoring case has the same length, so the value begins right after "=".
+    if (found->size() == key.size() + 1)
         return std::string(defaultValue);
     return found->substr(key.size() + 1);
 }
@@ -209,7 +257,13 @@
 const SectionLines* RecordFile::findSection(std::string_view section) const
 {
     // The transparent comparator finds the section from the view without a temporary string.
-    const auto it = m_sections.find(section);
+    auto it = m_sections.find(section);
+    if (it == m_sections.end()) {
+        // A section stored as " Port " answers for "Port" when no section has exactly that name.
+        // Leading blanks move a name in the map order, so every entry is tried.
+        it = std::find_if(m_sections.begin(), m_sections.end(),
+                          [section](const auto& entry) { return isSpacedName(entry.first, section); });
+    }
     return it == m_sections.end() ? nullptr : &it->second;
 }
 
